Adds fail when paths reach the classic Windows MAX_PATH limit. A file to add in a deep folder cannot be opened or stamped, and a target folder that is too long gets no temporary archive. A target whose folder is short enough but whose full path is not fails only at the final rename, after the archive has been written. Please make source files, the temporary archive and the target work at such lengths, on local drives and network shares. Shorter paths should behave as today. For long paths, the temporary archive's path may be reported in Windows' extended-length form.

The Win32 calls here receive the caller's path exactly as given. `ReadFileStamp` passes `path.c_str()` to `GetFileAttributesExW`, the `TZipFileSource` constructor passes it to `CreateFileW`, and `Commit` passes `target.c_str()` to `MoveFileExW`. Unless a process has opted in to long paths, Windows refuses a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. The longest usable plain path is therefore 259 characters.

`Create` has a tighter limit of its own. It calls `GetTempFileNameW`, which is documented to fail when the folder is longer than `MAX_PATH - 14`, that is 246 characters. The `name` buffer of `MAX_PATH + 1` characters reflects the same assumption. As far as I know, opting in to long paths does not lift this limit, so a setting for the whole process would not be enough.

The worst case lies between the two limits. `ZipAddJob.cpp` calls `Temp.Create(FolderOf(ZipWide))` at the start and `Temp.Commit(ZipWide, Settings.Move)` at the end. Take a folder of 240 characters and an archive name of 30, so the full target has 271 characters with the backslash. Today `GetTempFileNameW` accepts the folder, and its name of at most 11 characters gives a temporary path of at most 252. The data is written, and only then does `MoveFileExW` refuse the 271-character target. The user waits for the whole add and gets nothing.

The remedy Windows offers is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. Such a path skips normalisation, so it must already be absolute, with backslashes and without `.` or `..` parts. Putting the prefix in front of the caller's string would break relative paths and forward slashes. I therefore resolve the path with `GetFullPathNameW` first, in a helper called `FullPath`, and add the prefix to the result in `SystemPath`.

`SystemPath` decides by the length of the resolved path, not of the string it receives. A short relative name can resolve to something too long when the current folder is deep, and that case should work too. If the resolved path has fewer than 260 characters, the function returns the caller's own string, so the calls see exactly what they see now. The same happens when the path cannot be resolved, because `FullPath` then returns an empty string and the real call reports the error.

Paths that already start with `\\?\` or `\\.\` also come back unchanged, since a second prefix would make them invalid. A share path keeps one of its two leading backslashes: `\\server\share\x` becomes `\\?\UNC` followed by `\server\share\x`. With the 271-character target above, `Commit` now passes a 275-character path beginning with `\\?\C:\`, and the rename no longer runs into the limit.

For the temporary file I considered replacing `GetTempFileNameW` altogether with a name of my own and `CREATE_NEW`. That would be a single route for all folders, but it could change the error code `Create` leaves behind for an ordinary missing folder, because `CreateFileW` and `GetTempFileNameW` do not necessarily report the same one. Shorter paths are meant to behave as they do today, so `MakeUniqueFile` keeps `GetTempFileNameW` for every folder within its limit and uses its own naming only beyond that.

The comparison takes the larger of `folder.size()` and the resolved length. The given string matters because `GetTempFileNameW` probably checks it as it stands, even when `..` parts would shorten it. The resolved length matters for relative folders. For a folder of 250 characters, today's code stops with an error at `GetTempFileNameW`. The new code tries a name such as `qmz81234567.tmp`, which gives a path of 266 characters, and creates it in the prefixed form.

Uniqueness in the long case comes from `CREATE_NEW`, which fails if the name exists and so cannot overwrite anything. The number starts at `GetTickCount()` and goes up by one after each collision, for at most 1000 tries. Only `ERROR_FILE_EXISTS` leads to another try. Any other error, such as a denied or missing folder, is returned at once, because a different name would not help. If all the tries collide, the caller gets `ERROR_FILE_EXISTS`.

A failed try must not leave its candidate name in `TempPath`. `Discard` deletes whatever `TempPath` names, so a colliding name stored there would make it delete somebody else's file. `MakeUniqueFile` therefore sets its output only on success. `Create` then opens the empty file with `TRUNCATE_EXISTING` and without sharing, as before, whichever way the file was made.

I store the temporary path in the form the system calls need, instead of converting it at each use. `Commit` and `Discard` can then keep using `TempPath` directly. This matters most for `Discard`, because the destructor runs it too: a conversion there would allocate memory, and an exception leaving a destructor ends the program. The visible consequence is that a reported temporary path can begin with `\\?\` when it is long. It remains a valid path for Win32 calls.

The error code needs some care in the constructor. If `CreateFileW` took a temporary string in the initialiser list, that string would be freed before `GetLastError` ran. Freeing memory normally leaves the code alone, but I prefer not to depend on that. The open moves into the body with a named `name`, and `File` starts out empty before that. `Commit` also keeps its converted target in a named local, and `MakeUniqueFile` returns the error as a value.

Every path now costs a resolution even when it is short. `GetFullPathNameW` works on the string and does not check that the file exists, so this should be small next to opening or querying the file. Other code in an add also handles paths, notably whatever lists the files and, for a move, deletes them afterwards. `ZipAddMove.cpp` compares stamps through `ReadFileStamp`, which now works for long paths, but it still has to be checked that the deletion itself copes with them.

A test should build a folder tree deeper than 260 characters through prefixed paths, then stamp and read a file there by its plain path. It should create, write and commit an archive in a folder beyond 246 characters, and also commit to a target of about 271 characters whose folder has 240. Discarding an uncommitted archive in the deep folder should leave no `qmz` file behind. An ordinary short path should still give a temporary path without the prefix, and a missing short folder should still make `Create` return false.

@@ -3,6 +3,8 @@
  * add through IZipSource, and writes the new archive through IZipOutput into a temporary file that
  * Commit renames over the target. A TTemporaryArchive needs a successful Create before any write.
  * Discard, which the destructor also runs, deletes the file unless Commit succeeded.
+ * Paths of MAX_PATH characters and more are handed to Windows in the extended-length form, so
+ * callers may pass them as they are.
  */
 #include "ZipAddFiles.h"
 
@@ -11,11 +13,67 @@
 namespace {
 // Joins two DWORD halves, as Windows splits sizes and FILETIMEs.
 uint64_t Join(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
+
+// The longest folder GetTempFileNameW accepts.
+constexpr size_t kTempFolderLimit = MAX_PATH - 14;
+// How many names are tried in a folder beyond that limit.
+constexpr DWORD kNameTries = 1000;
+
+// `path` made absolute; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` to give to Windows: `path` itself while its absolute form fits MAX_PATH, else
+// the absolute form behind the extended-length prefix, which lifts that limit.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Makes an empty file in `folder` under a name no other file has. Returns ERROR_SUCCESS and sets
+// `path`, in the form to give to Windows; on an error returns its code and leaves `path` alone.
+DWORD MakeUniqueFile(const std::wstring& folder, std::wstring& path) {
+    if (std::max<size_t>(folder.size(), FullPath(folder).size()) <= kTempFolderLimit) {
+        wchar_t name[MAX_PATH + 1] = {};
+        // With 0 as the unique number the call also creates the file.
+        if (!GetTempFileNameW(folder.c_str(), L"qmz", 0, name)) return GetLastError();
+        path = name;
+        return ERROR_SUCCESS;
+    }
+    std::wstring start = folder;
+    if (start.back() != L'\\' && start.back() != L'/') start += L'\\';
+    const DWORD first = GetTickCount();
+    for (DWORD i = 0; i < kNameTries; ++i) {
+        const std::wstring name = SystemPath(start + L"qmz" + std::to_wstring(first + i) + L".tmp");
+        // CREATE_NEW fails on a name that is taken, so nothing is overwritten.
+        const TWin32Handle made(
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (made.IsValid()) {
+            path = name;
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
 }  // namespace
 
 bool ReadFileStamp(const std::wstring& path, TFileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     stamp.Size = Join(data.nFileSizeHigh, data.nFileSizeLow);
     stamp.WriteTime = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     return true;
@@ -24,9 +82,11 @@
 // The file is shared for reading, writing and deletion, so others can go on using it. Its stamp at
 // open is kept for later comparison; if the stamp cannot be read, the handle is closed and IsOpen
 // reports false.
-TZipFileSource::TZipFileSource(const std::wstring& path)
-    : File(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+TZipFileSource::TZipFileSource(const std::wstring& path) {
+    // Named, so that nothing is freed between the open and GetLastError.
+    const std::wstring name = SystemPath(path);
+    File.Reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!File.IsValid()) {
         LastError = GetLastError();
         return;
@@ -72,20 +132,17 @@
 TTemporaryArchive::~TTemporaryArchive() { Discard(); }
 
 bool TTemporaryArchive::Create(const std::wstring& folder) {
-    wchar_t name[MAX_PATH + 1] = {};
-    // Makes the file under a name no other file has, so nothing is overwritten.
-    if (!GetTempFileNameW(folder.c_str(), L"qmz", 0, name)) {
-        LastError = GetLastError();
-        return false;
-    }
-    TempPath = name;
-    // GetTempFileNameW with 0 as the unique number has already created the empty file, so it is
-    // opened with TRUNCATE_EXISTING and without sharing.
-    File =
-        TWin32Handle(CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = MakeUniqueFile(folder, TempPath);
+    if (error != ERROR_SUCCESS) {
+        LastError = error;
+        return false;
+    }
+    // The empty file exists by now, so it is opened with TRUNCATE_EXISTING and without sharing.
+    File = TWin32Handle(CreateFileW(TempPath.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!File.IsValid()) {
         LastError = GetLastError();
-        DeleteFileW(name);
+        DeleteFileW(TempPath.c_str());
         TempPath.clear();
         return false;
     }
@@ -135,7 +192,9 @@
     // The handle is closed first, since it was opened without sharing and the move needs the file
     // free.
     File.Reset();
-    if (!MoveFileExW(TempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The target can be too long for a plain path even when the temporary name beside it is not.
+    const std::wstring name = SystemPath(target);
+    if (!MoveFileExW(TempPath.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         LastError = GetLastError();
         return false;
     }
@@ -147,6 +206,8 @@
 
 void TTemporaryArchive::Discard() {
     File.Reset();
+    // TempPath is already in the form Windows needs. Converting it here would allocate, and the
+    // destructor must not throw.
     if (!Committed && !TempPath.empty()) DeleteFileW(TempPath.c_str());
     TempPath.clear();
 }
